The relay fuzzer has well-formed requests for getting a client into a room and for calls, but none that create, stream to or destroy a networked object. Object traffic therefore depends on an arbitrary message body happening to decode, so the hub's object handling gets little exercise. Please have the harness send well-formed object creation, destruction and stream messages, let calls aim at the same objects, and make the per-player object limit easy to hit. The existing checks on what the relay sends must stay. Saved inputs may be read as different events afterwards; that is acceptable.

The header comment describes the present scope: connections open and close, messages arrive, time passes, and a few well-formed requests take a client into a room. Once a client is there, the only well-formed message I see at the end of the switch is the call in case 8. Creating, streaming to and destroying objects has no event of its own, although the hub has a handler for each of these.

An arbitrary body can in principle be a valid CreateObjectMessage, but it is a poor way to get one. DecodeRoomMessage accepts only a message with no missing and no trailing bytes, and this one carries a view, a length-prefixed name, a position and a rotation. The view must also lie in the sender's own range. A mutation that breaks any of these probably ends in a refusal or a closed connection before the interesting code runs.

So I add three events, 9 to 11, which fill the protocol structs and pass them through EncodeRoomMessage and deliver, as the call does. The encoding is then always right, and the input only chooses the contents. I considered hanging all three on bit 6 of case 8, which would disturb fewer saved inputs. That would need a second selector byte inside the call case, and it would use up the variant bit that I want for the call's own view.

The selector becomes op % 12 instead of op % 9. For a fixed connection and a fixed bit 6, the low four bits still run through sixteen consecutive values, so each of the twelve events stays reachable for each connection and both variants. The example in the comment also survives: 0x25 is 37, which gives 1 modulo 9 and 1 modulo 12, and the connection is still 3.

The cost is that many operation bytes from 9 upwards now select another event. Take the bytes 0x09 0x11 with connection 1 already open. Today 0x09 is event 0, which does nothing for an open connection, and 0x11 is then read as an operation of its own: 17 modulo 9 is 8, a call from connection 2. With the new selector, 0x09 is event 9 on connection 1, and 0x11 is the view of the object to create. Saved inputs still run, but they may exercise different paths, so a corpus may need some time to regrow.

Views need a small range, because an object is only interesting when later events name it again. objectView reads one byte: bits 4 and 5 give an owner from 0 to 3, and the low four bits give a number from 0 to 15. The byte 0x11 becomes view 1001, the first view of actor 1, which is the room's creator. The range deliberately keeps some bad choices: owner 0 is the room's own range, number 0 is outside what an actor may own, and the other owners let a client name a view that belongs to someone else.

The call should reach those objects too. At present its view is 1 when the first byte is odd, and otherwise one byte times 1000 plus another byte, so hitting view 1001 takes the three bytes 0x00 0x01 0x01. With bit 6 set, it now takes its view from objectView, and the single byte 0x11 is enough. With bit 6 clear the old expression remains, so calls to far-off owners are still generated. The method, the target and the argument are built as before.

The default of maxObjectsPerPlayer is 16, while objectView offers an actor only 15 usable numbers. The new creation events alone could therefore never reach that limit. I set it to 4 in the harness, in the same spirit as the existing maxRooms of 3. The hub probably refuses a creation beyond the limit and keeps the client, but I rely on neither, since the outbox accepts any well-formed answer to a connection that is still open.

Streams carry up to seven values, well under the protocol's limit of 32, and TakeValue draws each one from the five types a RoomValue can hold. Floats are a byte divided by 8, so they are always finite; the wire reader fails on anything else, and one bad float would waste the whole message. With bit 6 set, a stream goes to view 1, the match manager's, which only the master may update. An exhausted input yields zeros and empty strings, so the builders stay safe at the end of the data.

I add no new assertion on replies, because which object requests succeed depends on hub code whose rules I would only be repeating here. The value lies in running the existing checks over more states, such as a client leaving while it owns objects, or one joining a room whose objects are replayed to it. A useful seed would open a connection, greet, create a room, create view 1001, stream to it and destroy it, and it should finish without an abort.

@@ -1,7 +1,7 @@
 // The relay's room logic under hostile clients: the input is a sequence of events on up to four
-// connections (opened, a message arrives, closed, time passes, and a few well-formed requests that
-// take a client into a room). Every message the relay sends is one of its own, and a connection it
-// has closed hears nothing more.
+// connections (opened, a message arrives, closed, time passes, and well-formed requests that take a
+// client into a room and create, call, stream to and destroy objects there). Every message the relay
+// sends is one of its own, and a connection it has closed hears nothing more.
 #include "platform/base/Log.h"
 #include "server/rooms/RoomHub.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -34,6 +34,21 @@
   // is caught in either case.
   std::set<ConnectionId> closed;
 };
+
+// One value of any type a stream can carry, its type and contents taken from the input. Floats are
+// always finite, as the relay's reader refuses the others.
+platform::rooms::RoomValue TakeValue(FuzzInput& input) {
+  switch (input.Byte() % 5) {
+    case 0: return input.Byte() % 2 != 0;
+    case 1: return static_cast<std::int32_t>(input.Byte()) - 128;
+    case 2: return static_cast<float>(input.Byte()) / 8.0f;
+    case 3: return std::string(input.Take(input.Byte() % 32));
+    default: {
+      const std::string_view raw = input.Take(input.Byte());
+      return platform::rooms::RoomBytes(raw.begin(), raw.end());
+    }
+  }
+}
 }  // namespace
 }  // namespace fuzz
 
@@ -44,6 +59,8 @@
   settings.maxMessageBytes = 4096;
   // One fewer than the four connections, so the room limit can be reached.
   settings.maxRooms = 3;
+  // Fewer than the 15 usable views objectView offers an actor, so the object limit can be reached.
+  settings.maxObjectsPerPlayer = 4;
   settings.quiet = true;
   fuzz::CheckingOutbox outbox;
   server::rooms::RoomHub hub(settings, outbox, 7);
@@ -52,13 +69,19 @@
   fuzz::FuzzInput input(data, size);
   for (int step = 0; step < 256 && !input.Empty(); ++step) {
     const std::uint8_t op = input.Byte();
-    // Bits 4 and 5 pick the connection, 1 to 4, while the whole byte modulo 9 picks the event:
+    // Bits 4 and 5 pick the connection, 1 to 4, while the whole byte modulo 12 picks the event:
     // 0x25 is connection 3 and event 1. Bit 6 stays free for the variants below.
     const server::rooms::ConnectionId id = (op >> 4) % 4 + 1;
     auto deliver = [&](const std::vector<std::uint8_t>& bytes, bool binary = true) {
       if (open.count(id) && !outbox.closed.count(id)) hub.Receive(id, bytes, binary, now);
     };
-    switch (op % 9) {
+    // A view of the room (owner 0) or of actors 1 to 3, numbered 0 to 15: 0x12 is view 1002. The range
+    // is small so that separate events often name the same object.
+    auto objectView = [&]() -> std::uint32_t {
+      const std::uint8_t b = input.Byte();
+      return (b >> 4) % 4 * platform::rooms::kViewsPerActor + b % 16;
+    };
+    switch (op % 12) {
       case 0:
         // Ids are never removed from this set, so each connection opens at most once per run and a
         // closed one does not come back.
@@ -111,11 +134,33 @@
         break;
       case 8: {
         platform::rooms::RpcMessage rpc;
-        rpc.view = input.Byte() % 2 ? 1 : static_cast<std::uint32_t>(input.Byte()) * 1000 + input.Byte();
+        if (op & 0x40) {
+          rpc.view = objectView();
+        } else {
+          rpc.view = input.Byte() % 2 ? 1 : static_cast<std::uint32_t>(input.Byte()) * 1000 + input.Byte();
+        }
         rpc.method = std::string(input.Take(input.Byte() % 16));
         rpc.target = static_cast<platform::rooms::RpcTarget>(input.Byte() % 4);
         rpc.args.emplace_back(std::string(input.Take(input.Byte())));
         deliver(platform::rooms::EncodeRoomMessage(rpc));
+        break;
+      }
+      case 9: {
+        platform::rooms::CreateObjectMessage object;
+        object.view = objectView();
+        object.templateName = std::string(input.Take(input.Byte() % 16));
+        object.position.x = static_cast<float>(input.Byte());
+        deliver(platform::rooms::EncodeRoomMessage(object));
+        break;
+      }
+      case 10:
+        deliver(platform::rooms::EncodeRoomMessage(platform::rooms::DestroyObjectMessage{objectView()}));
+        break;
+      case 11: {  // to the match manager's view 1, or to an object
+        platform::rooms::StreamMessage stream;
+        stream.view = op & 0x40 ? 1 : objectView();
+        for (int count = input.Byte() % 8; count > 0; --count) stream.values.push_back(fuzz::TakeValue(input));
+        deliver(platform::rooms::EncodeRoomMessage(stream));
         break;
       }
     }
